When hydrometer readings are taken "of Total Sample", the user is told if a moisture weight is missing, but not if the Dry Sampled Weight is greater than the Wet Sample Weight. Drying cannot add weight, so such readings rest on an impossible moisture and nothing says so. Under the conditions that govern the missing-weights message, tell the user about this too. Quote both weights and, where one was not entered but follows the sample weights, say which weights to check. It should appear once while the fault stands, even if the figures change. Existing messages keep their wording and conditions.

The moisture check at the end of the sample weight checks asks only one question about `AirDried` and `OvenDried`: whether both are above 0. `noMoisture` is the negation of that, and `kMoistureMessage` is told when it holds together with the other conditions. Two positive weights therefore always pass, whatever their order. An oven-dried weight greater than the air-dried one is physically impossible, yet it counts as good moisture data here.

Take `PercentHydro` false, `CalcWeight` 500, `HydrometerWgt` 150, `HydrometerPanWgt` 100, a hydrometer sample weight of 50, and one row with reading 20 at time 2. With `AirDried` 110 and `OvenDried` 120, `noMoisture` is false, so the present condition is false and nothing is said. Swapping two numbers on entry is an easy slip, and the readings of the total sample basis probably go on to be computed from a moisture ratio on the wrong side of 1.

With the new check, the same input gives a message that the Dry Sampled Weight must not be greater than the Wet Sample Weight, followed by "The dry weight is 120 and the wet weight is 110." If `AirDried` is 0 instead, `noMoisture` is true, so the existing message about missing weights is told as before and the new one is not. The new condition includes `!noMoisture`, so the two messages can never hold together.

The comparison is strictly greater. Equal weights mean a sample without moisture, which is unusual but possible, for instance when material that is already dry is weighed. Reporting that would be a false alarm.

The new message should depend on the same surroundings as the missing-weights message: the "of Total Sample" basis chosen, a positive `CalcWeight`, both hydrometer weights positive, the hydrometer sample weight not refused, and at least one usable reading. Without those, the order of the moisture weights does not yet matter to any reading, and a box would interrupt someone who is still filling in the sheet. I gather these conditions into one boolean, `readingsNeedMoisture`, and combine it with each moisture question. The missing-weights condition stays logically the same, because only the grouping of its terms changes.

Quoting the figures helps because the moisture weights are not always typed. The sheet state records in `AirDriedEntered` and `OvenDriedEntered` whether the user entered them, and until then they follow the sample weights. A user who never touched those two fields would be puzzled by a complaint about them. So the message adds a hint: if both weights follow, it points to the Wet Sample & Pan weight and to the weight of the dry sample and pan; if only one follows, it points to the matching gross weight and the pan weight. In the case where both follow, the pan is left out because the same pan is presumably subtracted from both, so it cannot change their order.

For the figures I use the `Text` of the two fields instead of formatting `Value` again. `Text` is what the field shows, so the message repeats exactly what the user has in front of them, including the regional decimal separator. The two-argument form of `arg` substitutes both texts in one pass.

Figures in the message collide with the way `tellWhile` remembers things, because it uses the message text itself as the key in `StandingMessages`. If the quoted weights were part of that key, changing the dry weight from 120 to 115 while the wet one stays at 110 would produce a new key and a second box for the same fault. The old key would also stay in the list, since nobody would ask for that exact text to be forgotten. I therefore give `tellWhile` an optional `detail` that is shown after the message but never stored. The key stays the fixed sentence, and the other callers pass no detail, so they show exactly what they show now.

An alternative would be to extend `noMoisture` to cover the reversed order and reuse `kMoistureMessage`. That would be misleading: the message asks the user to enter weights that have already been entered. Another would be to refuse the reversed weights so that the readings stay empty. That is a change of results, which belongs with the hydrometer calculation, and telling the user already closes the gap.

The timing needs no work. The checks run when the outermost `TRecalculation` ends, and they return early while `Typing` or `Filling` is set, so a dry weight that is briefly too large between keystrokes raises no box. One point still has to be checked: whether loading a stored analysis sets the two entered flags. If it does not, the hint about the sample weights could appear for weights that came from the record; the main sentence and the figures would still be right.

A test should pin down that 120 dry against 110 wet tells once, that 115 against 110 straight afterwards tells nothing more, and that correcting the weights to 100 against 110 and then going back to 120 tells again. It should also cover equal weights, `PercentHydro` true and an empty reading grid, all of which stay silent about the order, and one case for each combination of the entered flags. A wet weight of 0 should still give the missing-weights message alone. The comments that describe what is remembered need to say that the quoted figures are not part of it.

@@ -1,8 +1,11 @@
 /*
  * Decides whether the dry, washed and hydrometer sample weights came out 0 or less while both
- * weights that give them are positive, and tells the user through ReportCalculationError.
+ * weights that give them are positive, and tells the user through ReportCalculationError. Tells
+ * as well when the moisture weights that readings "of Total Sample" need are missing, or when the
+ * dry one is greater than the wet one.
  * TellSampleWeightErrors runs from the destructor of the outermost TRecalculation, after
- * everything an edit computes. tellWhile keeps each shown text in StandingMessages, so a message
+ * everything an edit computes. tellWhile keeps each message it shows in StandingMessages, without
+ * the figures that may follow it, so a message
  * appears once while its condition holds and again only after the condition has cleared and
  * returned.
  */
@@ -23,8 +26,21 @@
     "The readings cannot be computed \"of Total Sample\" without the moisture weights: enter the "
     "Wet Sample Weight and the Dry Sampled Weight (or the Wet Sample & Pan weight), or choose "
     "\"of Hydrometer Sample\".";
+const char* kMoistureOrderMessage =
+    "The Dry Sampled Weight must not be greater than the Wet Sample Weight: drying cannot add "
+    "weight, so the readings \"of Total Sample\" cannot be right.";
 
-// A reading that a corrected weight would turn into a point.
+// What follows kMoistureOrderMessage: the two weights, and what to check where one of them was
+// not entered.
+const char* kMoistureWeights = " The dry weight is %1 and the wet weight is %2.";
+const char* kBothFollow = " Both are taken from the sample weights: check the Wet Sample & Pan "
+                          "weight and the weight of the dry sample and pan.";
+const char* kWetFollows = " The wet weight is taken from the sample weights: check the Wet Sample "
+                          "& Pan weight and the pan weight.";
+const char* kDryFollows = " The dry weight is taken from the sample weights: check the weight of "
+                          "the dry sample and pan and the pan weight.";
+
+// A reading that a corrected weight would turn into a point, or whose point it would put right.
 bool hasReadings(const TSheetState& F) {
     // A row counts only when both its reading and its time parse as positive; a text that is no
     // number counts as 0.
@@ -36,9 +52,25 @@
     return false;
 }
 
+// The moisture weights as their fields show them. A weight the user did not enter follows the
+// sample weights, so the fault is to be looked for there.
+QString moistureOrderDetail(const TSheetState& F) {
+    QString detail =
+        QString::fromLatin1(kMoistureWeights).arg(F.OvenDried.Text, F.AirDried.Text);
+    if (!F.AirDriedEntered && !F.OvenDriedEntered)
+        detail += QString::fromLatin1(kBothFollow);
+    else if (!F.AirDriedEntered)
+        detail += QString::fromLatin1(kWetFollows);
+    else if (!F.OvenDriedEntered)
+        detail += QString::fromLatin1(kDryFollows);
+    return detail;
+}
+
 // Shows a message the first time its condition is found, and forgets it once
-// the condition is gone.
-void tellWhile(TSheetState& F, const QString& text, bool holds) {
+// the condition is gone. The detail is shown after the message but not kept, so
+// a message is not shown again because the figures in its detail changed.
+void tellWhile(TSheetState& F, const QString& text, bool holds,
+               const QString& detail = QString()) {
     // Forgetting the text here is what lets the same message be shown again once the condition
     // comes back.
     if (!holds) {
@@ -47,7 +79,7 @@
     }
     if (F.StandingMessages.contains(text)) return;
     F.StandingMessages.append(text);
-    ReportCalculationError(F, text);
+    ReportCalculationError(F, text + detail);
 }
 
 } // namespace
@@ -100,8 +132,14 @@
     // Either moisture weight at 0 or below leaves the "of Total Sample" basis without a moisture
     // ratio.
     const bool noMoisture = !(F.AirDried.Value > 0 && F.OvenDried.Value > 0);
-    tellWhile(F, QString::fromLatin1(kMoistureMessage),
-              !F.PercentHydro && noMoisture && F.CalcWeight.Value > 0 &&
-                  F.HydrometerWgt.Value > 0 && F.HydrometerPanWgt.Value > 0 && !hydrometerRefused &&
-                  hasReadings(F));
+    // The moisture weights matter only once everything else the readings "of Total Sample" need is
+    // there.
+    const bool readingsNeedMoisture = !F.PercentHydro && F.CalcWeight.Value > 0 &&
+                                      F.HydrometerWgt.Value > 0 && F.HydrometerPanWgt.Value > 0 &&
+                                      !hydrometerRefused && hasReadings(F);
+    tellWhile(F, QString::fromLatin1(kMoistureMessage), readingsNeedMoisture && noMoisture);
+    // Equal weights are a sample without moisture, which is possible.
+    tellWhile(F, QString::fromLatin1(kMoistureOrderMessage),
+              readingsNeedMoisture && !noMoisture && F.OvenDried.Value > F.AirDried.Value,
+              moistureOrderDetail(F));
 }
